When the transition catalogue is loaded from a document, the 19 settings stay in whatever order the document lists them. If that order differs from the catalogue's own, the load still succeeds, but an index then holds one kind next to the cover picture of another. The user picks one transition and edits a different one.

After a successful load, each index should hold its own kind. If a kind occurs twice, its first setting counts. A kind that is absent gets its default. Which documents load successfully must not change, nor may the stored format.

Load reads every child of EFFECT_SETS through ReadTransition and pushes each result onto a list called loaded. It adopts that list when every child parsed and the list has exactly COUNT entries. The comment above that condition says the count is checked so that indexes and covers stay in step. The count alone cannot guarantee this, because nothing compares the kind of a setting with the position it lands on.

The rest of the catalogue relies on a fixed relation between index and kind. KindOfIndex states it: index 0 is Random and index i is kind i - 1. BuildDefaults follows it when it fills the catalogue. Callers rely on it too, since the cover generator takes GetAt(i) and GetCoverPath(i) for the same i and treats them as a pair. Load is the one way in where document order replaces that relation.

A document with all 19 kinds in plain kind order, with Random last, shows the problem. Today index 0 receives Alpha, index 1 receives Accordion and index 18 receives Random, and Load returns true. GetCoverPath(18) is the zoom picture, so a user who picks zoom gets Random. With placement by kind, the same document puts Random at index 0, Alpha at index 1 and Zoom at index 18, and Load still returns true.

A repeated kind is the harder case. Take Random, then Alpha with parameter 10, then Alpha with parameter 20, then Accordion through Wipe, and no Zoom. That is 19 known settings, so Load accepts it today. Index 2 then holds the second Alpha, everything after it is shifted by one place, and Wipe sits at index 18. With placement by kind, index 1 holds Alpha with parameter 10, Accordion is back at index 2, and index 18 holds the default Zoom.

I considered refusing such documents, which would be the shorter condition. The class promises true when exactly 19 known settings were read, though, and both examples meet that promise. Refusing them would also throw away all the parameters the user has set because of a fault in the order or in a single entry. Placing the settings keeps the return value as it is for every input and saves what can be saved. For a repeated kind, I keep the first setting. Either choice is defensible, but the rule has to be fixed and written down.

Sorting the loaded list by kind would handle the first example but not the second, because two Alphas would still push the later kinds along. So I read into an array with one slot per catalogue index, and a new helper, IndexOfKind, gives the slot. It is the inverse of KindOfIndex and stands directly below it, so that the two formulas are read and changed together. It returns -1 for an id outside the kinds. Load treats that like an unknown NAME, so no setting can be written outside the array.

The number of filled slots cannot serve as the completeness check, because a repeated kind fills only one slot. I therefore count the children separately in childCount and compare that with COUNT. A document with 18 or 20 known settings is still refused, even if the 20 settings cover every kind. An unknown NAME and a missing parameter element still end in failure as well, because the handling of ok and the catch block keep their roles.

For the kinds that are absent, the simplest source is BuildDefaults itself. I call it once after reading, before the decision. On failure, its result is the whole result, as now. On success, the filled slots then replace the defaults, and an empty slot leaves its default in place. This costs some short-lived objects on each good load, which does not matter for 19 small settings. The catalogue is still untouched while the document is being read, so it never holds a partly read set. The comment in BuildDefaults speaks only of a call after a failed read, so it needs new wording, and so does the description of Load at the top.

Callers notice one thing beyond the corrected positions. Save writes the settings in the order the catalogue holds them, so a document that was read in another order is written back in catalogue order the next time. The elements and their contents keep their form. For a document already in catalogue order, every setting goes to the index it has today, so files that Save wrote from a default or edited catalogue read back as before.

A test should load the 19 settings in a shuffled order and expect true, with GetAt(0) of kind TRANSITION_RANDOM and GetAt(i) of kind i - 1 for the others. It should give at least one setting a parameter that differs from the default, to show that the parameters travel with their kind. A second test should use the document with two Alphas and no Zoom, and expect parameter 10 at index 1 and the default Zoom at index 18. A third should repeat one kind in a set of 20 and expect false with the defaults, because that pins the count to children and not to kinds.

@@ -2,8 +2,10 @@
  * Holds one transition prototype per catalogue index together with its cover picture path, and
  * reads and writes the whole set as one EFFECT_SETS element. The constructor builds the cover
  * paths and the default prototypes; KindOfIndex maps index 0 to the random kind and index i to
- * kind i - 1. Load builds a separate list and adopts it only when every child parsed and the count
- * is exact; otherwise it restores the defaults.
+ * kind i - 1, and IndexOfKind is its inverse. Load files each setting under the index of its kind,
+ * whatever the order in the document, and adopts the result only when every child parsed and the
+ * number of children is exact; otherwise it restores the defaults. In an adopted set a kind that
+ * occurs more than once has its first setting, and a kind that does not occur has its default.
  */
 #include "model/TransitionSettingCatalog.h"
 
@@ -24,6 +26,12 @@
 int32_t KindOfIndex(int32_t index) {
     return index == 0 ? TRANSITION_RANDOM : index - 1;
 }
+
+// The inverse of KindOfIndex; -1 for an id that is no kind.
+int32_t IndexOfKind(int32_t kind) {
+    if (kind < 0 || kind >= TRANSITION_KIND_COUNT) return -1;
+    return kind == TRANSITION_RANDOM ? 0 : kind + 1;
+}
 } // namespace
 
 TransitionSettingCatalog::TransitionSettingCatalog() {
@@ -34,7 +42,7 @@
 }
 
 void TransitionSettingCatalog::BuildDefaults() {
-    // Cleared first, so a call from Load after a failed read leaves exactly COUNT settings.
+    // Cleared first, so a call on a filled catalogue, as from Load, leaves exactly COUNT settings.
     m_arrSettings.clear();
     for (int32_t i = 0; i < COUNT; ++i)
         m_arrSettings.push_back(MakeTransition(KindOfIndex(i), false));
@@ -66,30 +74,41 @@
 }
 
 bool TransitionSettingCatalog::Load(CXmlDoc& xml) {
-    // Read into a fresh list first: the catalogue never holds a partial set.
-    std::vector<std::unique_ptr<TransitionSetting>> loaded;
+    // Read into separate slots first, one per catalogue index: the catalogue never holds a partial
+    // set. A slot that stays empty belongs to a kind that no child had.
+    std::array<std::unique_ptr<TransitionSetting>, COUNT> slots;
+    int32_t childCount = 0;
     bool ok = xml.FindElem("EFFECT_SETS") && xml.IntoElem();
     if (ok) {
         try {
             // An empty name takes every child in turn, whatever its tag.
             while (ok && xml.FindElem("")) {
                 auto setting = ReadTransition(xml);
-                if (!setting)
+                const int32_t index = setting ? IndexOfKind(setting->m_nKind) : -1;
+                if (index < 0) {
                     ok = false; // unknown NAME: the set is not complete
-                else
-                    loaded.push_back(std::move(setting));
+                } else {
+                    // The kind decides the index, so a setting always lands beside its own cover.
+                    // A repeated kind keeps its first setting, but every child is counted.
+                    ++childCount;
+                    auto& slot = slots[static_cast<size_t>(index)];
+                    if (!slot) slot = std::move(setting);
+                }
             }
         } catch (bool) {
             ok = false;
         }
         if (ok) xml.OutOfElem();
     }
-    // A list with fewer or more than COUNT settings is refused too, so indexes and covers stay in
-    // step.
-    if (ok && loaded.size() == static_cast<size_t>(COUNT)) {
-        m_arrSettings = std::move(loaded);
-        return true;
+    // The defaults go in first: they are the whole result of a failed read, and after a good one
+    // they stand in for the kinds that no child had.
+    BuildDefaults();
+    // Fewer or more than COUNT children is a failed read too. The children are compared, not the
+    // filled slots, so a repeated kind alone does not cost the user the other settings.
+    if (!ok || childCount != COUNT) return false;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        auto& slot = slots[static_cast<size_t>(i)];
+        if (slot) m_arrSettings[static_cast<size_t>(i)] = std::move(slot);
     }
-    BuildDefaults();
-    return false;
+    return true;
 }
